The tests mail a report to a real SMTP server in one zone only, two hours east of GMT, and a case has no way to pick another. A mail that got the zone wrong for a report west of GMT, or for an offset that is not a whole number of hours, would go unnoticed. Let a case choose the report's zone. Also cover a report three hours west of GMT and one at five and a half hours east, checking the incident lines and the delivered text and HTML parts. Keep the existing checks of the whole mail.

The fixture holds the report's zone as a const member built from timeZoneValue(7200), which is two hours east of GMT. Every mail that goes through send carries that value, because send puts the fixture's zone into the ReportMail. A case can replace instance before it sends, and the comment in send says so, but it can't do the same with the zone. So the zone that a report is mailed in is, as far as these tests go, a constant.

That matters because the zone is one of the few inputs of a ReportMail that changes the content of the mail. The text part is rendered in it, while the HTML part is rendered in kEnvironmentZone. With a single positive value, whole in hours, a mistake in the sign or a loss of the minutes could pass as long as two hours east came out right.

A concrete value shows the difference. kStart is 1767225600, midnight GMT on 1 January 2026. In the present zone of 7200 that moment is 02:00 on 1 January. In a zone of -10800 it is 21:00 on 31 December 2025, so even the date differs. At present the second value can't be tried at all, since assigning to zone doesn't compile. Once the member is assignable, a case sets it, and send passes it on with no further change.

I considered giving send another parameter for the zone. It already takes the server, the addresses, the order and the time-out, the last two with defaults. A zone behind those would force a caller to spell out both defaults just to reach it. The member is the better place, since instance already works in this way: a case sets the fixture up and then sends. The expected rendering reads the same member, so the mail and its expectation can't use different zones by accident.

The choice alone is not much use while the means of checking a delivered mail live inside the body of the first case. That body builds the command for read_report_mail.py, runs it, and then renders the text and the HTML for comparison. Copying all of this into each new case would leave three versions of a long shell command. I therefore move these steps into the fixture and let the first case call them, with its comparisons unchanged.

Running the script becomes parseReportMail, which returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would go on to compare files that were never written. With the result returned, the caller writes ASSERT_TRUE and stops there. The failure still carries the content of "parsed", so the output of the script is shown as before.

The renderings become renderedText and renderedHtml. The first uses the fixture's zone. The second keeps timeZoneValue(kEnvironmentZone), the style block of the resource folder and the scratch multipart that only collects the pictures. I keep that asymmetry on purpose: an HTML expectation in the report's zone would describe a different program from the one the first case already pins. Both strip carriage returns, so only the delivered side still needs withoutCr at the comparison.

The new cases share one more step, expectDelivered. It starts a Maildir server, mails the report to one address, checks the two incident lines and the empty level 0 log, has the mail parsed, and compares both parts. It also checks that the summary starts with "mails 1" and has "defects 0", which are the values that the first case expects in its full summary. I don't repeat the MIME tree there, because the first case compares it in full and the structure has nothing to do with the zone.

The first new case takes the zone three hours west of GMT. Comparing the delivered text with a local rendering in the same zone proves little if the rendering ignores the zone, so the case first checks that the text in the western zone differs from the text in the fixture's usual one. The one-day report starts on a different local date in the two zones, so this holds even if the text shows its period by dates alone. With that established, a mail that went out two hours east would fail the comparison of the text part.

The second new case takes 19800 seconds, five and a half hours east. Its purpose is the minutes: zoneText writes such a zone with a ":MM" part, which neither 7200 nor -10800 needs. Here I don't add a check that the text differs from the one at five hours, because that would depend on how finely the text renderer prints its times. The equality with the local rendering is what the case stands on, and it catches lost minutes wherever the text shows them.

The platform's local time is process-wide, and the renderers and the mailer run in the same process as the test. base/zone.h states that every conversion first makes its own zone current, so rendering an expectation before or after the send should not disturb the mail. The western case exercises this a little: it renders the text in two zones before it sends, and the HTML expectation afterwards uses the zone of the environment.

The charts are drawn in the report's zone as well, but the new cases say nothing about their content. The summary that the first case checks gives only the type and size of each picture, and a size would not show which zone the labels are in. Claiming to cover the charts on that basis would be misleading. So the comment of expectDelivered names just the lines, the log and the two parts it compares.

Making the member assignable has no effect on the cases that leave it alone. googletest builds a fresh fixture for each test, so a zone set in one case doesn't leak into the next. The picture size that the first case computes with chartPng still uses the default of 7200.

A few comments have to follow. The one in send should say that the zone can be replaced as well as the instance, and the one on the member should say that a case may pick another zone. The comment at the top of the file should mention that reports on both sides of GMT are mailed. Each new case costs one more server start and one more run of the script, which seems a fair price for checking the zone through a real delivery.

@@ -1,7 +1,8 @@
 // A report mailed by send_report_mail: to a real SMTP server (aiosmtpd,
 // delivering into a Maildir) whose mail Python's email package parses
-// back, and to scripted peers that refuse, fall silent or hang up. Each
-// case checks the lines for the report's incident series.
+// back, for reports in zones east and west of GMT, and to scripted peers
+// that refuse, fall silent or hang up. Each case checks the lines for the
+// report's incident series.
 #include "mailing/report_mail.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,8 @@
                                       .mail_from = "tavrel.test",
                                       .reply_mail_to = "Reports@Example.org",
                                       .timeout = timeout};
-    // The mail points at the fixture's instance, so a test may replace instance before it sends.
+    // The mail points at the fixture's instance and takes its zone, so a test may replace either
+    // before it sends.
     const ReportMail mail{std::move(addresses), &instance, zone, order};
     return send_report_mail(mail, settings, resources.store(),
                             [this](uint32_t severity, const std::string& text) {
@@ -93,6 +95,62 @@
                               // the order send_report_mail told them.
                               incidents.push_back({severity, text});
                             });
+  }
+
+  // Has read_report_mail.py parse the mail that `server` delivered: it writes the text and HTML
+  // parts into "out" in the server's folder and its summary into "parsed". A nonzero exit status
+  // of the script is a failure that carries its output.
+  ::testing::AssertionResult parseReportMail(const email::BackgroundPython& server) {
+    const auto out = server.folder() / "out";
+    std::filesystem::create_directories(out);
+    const std::string command = "/usr/bin/python3 '" + kTestData + "/read_report_mail.py' '" +
+                                (server.folder() / "maildir").string() + "' '" + out.string() +
+                                "' >'" + (server.folder() / "parsed").string() + "' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+      return ::testing::AssertionFailure() << server.read("parsed");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the text part must be: the text rendering in the report's zone, without CRs.
+  std::string renderedText() {
+    std::ostringstream text;
+    report::render_report_text(instance, text, zone);
+    return withoutCr(text.str());
+  }
+
+  // What the HTML part must be, without CRs: rendered with the resource folder's style block and
+  // kEnvironmentZone, not the report's zone.
+  std::string renderedHtml() {
+    std::ostringstream html;
+    // The scratch multipart only collects the pictures that rendering asks for; just the HTML
+    // string is of use.
+    email::MimeMultipart scratch(email::MimeMultipart::kRelated);
+    MimeImageGenerator images(instance, scratch, zone, resources.store());
+    report::render_report_html(html, instance, ReportHtmlMimeBody::styleBlock(resources.store()),
+                               images, timeZoneValue(kEnvironmentZone));
+    return withoutCr(html.str());
+  }
+
+  // Mails the report in the fixture's zone to a real server; checks the incident lines, the log
+  // and the delivered text and HTML parts.
+  void expectDelivered() {
+    email::BackgroundPython server(kTestData + "/maildir_server.py");
+    const int port = server.port();
+    ASSERT_NE(0, port) << server.read("output");
+    ASSERT_TRUE(send("127.0.0.1:" + std::to_string(port), {"bob@example.org"}))
+        << ::testing::PrintToString(log.lines);
+    const std::vector<Incident> told = {{1, "Sending report number 3 to bob@example.org..."},
+                                        {1, "Report number 3 sent to bob@example.org"}};
+    EXPECT_EQ(told, incidents);
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+
+    ASSERT_TRUE(parseReportMail(server));
+    const std::string parsed = server.read("parsed");
+    EXPECT_TRUE(parsed.starts_with("mails 1\n")) << parsed;
+    EXPECT_NE(std::string::npos, parsed.find("\ndefects 0\n")) << parsed;
+    EXPECT_EQ(renderedText(), withoutCr(server.read("out/text")));
+    EXPECT_EQ(renderedHtml(), withoutCr(server.read("out/html")));
   }
 
   // Mails to a scripted peer (testdata/smtp_peer.py) and keeps what it
@@ -115,9 +173,9 @@
   }
 
   fake::Instance instance = sampleReport();
-  // The report's zone, used for the charts and the text part; the HTML part uses kEnvironmentZone
-  // instead, as the first case checks.
-  const zone_t zone = timeZoneValue(7200);
+  // The report's zone, used for the charts and the text part; a case may pick another before it
+  // sends. The HTML part uses kEnvironmentZone instead, as renderedHtml expects.
+  zone_t zone = timeZoneValue(7200);
   ResourceFolder resources;
   // Lives as long as the test, so every log message of a case lands in log.lines or log.traces.
   LogCapture log;
@@ -142,14 +200,8 @@
   EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
   EXPECT_EQ("Added email for reporting: Alice@Example.org", log.traces.at(0));
 
-  // read_report_mail.py writes the text and HTML parts into out and its summary into parsed.
-  const auto out = server.folder() / "out";
-  std::filesystem::create_directories(out);
-  const std::string command = "/usr/bin/python3 '" + kTestData + "/read_report_mail.py' '" +
-                              (server.folder() / "maildir").string() + "' '" + out.string() +
-                              "' >'" + (server.folder() / "parsed").string() + "' 2>&1";
-  // A nonzero exit status of the script fails the case and shows its output.
-  ASSERT_EQ(0, std::system(command.c_str())) << server.read("parsed");
+  // Leaves the summary in "parsed" and the two text parts in "out".
+  ASSERT_TRUE(parseReportMail(server));
 
   // The pictures are those of the resource folder; both charts are empty.
   auto picture = [](const std::string& text) { return pngSize(grapher::errorPicture(text)); };
@@ -192,19 +244,23 @@
 
   // The text part is the text rendering in the report's zone; the HTML is
   // the HTML rendering, styled, with the server's zone.
-  std::ostringstream text;
-  // The text part is expected to be exactly this rendering.
-  report::render_report_text(instance, text, zone);
-  EXPECT_EQ(withoutCr(text.str()), withoutCr(server.read("out/text")));
-  std::ostringstream html;
-  // The scratch multipart only collects the pictures that rendering asks for; just the HTML string
-  // is compared.
-  email::MimeMultipart scratch(email::MimeMultipart::kRelated);
-  MimeImageGenerator images(instance, scratch, zone, resources.store());
-  // Rendered with the resource folder's style block and kEnvironmentZone, not the report's zone.
-  report::render_report_html(html, instance, ReportHtmlMimeBody::styleBlock(resources.store()),
-                             images, timeZoneValue(kEnvironmentZone));
-  EXPECT_EQ(withoutCr(html.str()), withoutCr(server.read("out/html")));
+  EXPECT_EQ(renderedText(), withoutCr(server.read("out/text")));
+  EXPECT_EQ(renderedHtml(), withoutCr(server.read("out/html")));
+}
+
+TEST_F(ReportMailTest, RealServerGetsAReportWestOfGmt) {
+  const std::string east = renderedText();
+  // Three hours west of GMT the report starts on the evening of 31 December, not on 1 January.
+  zone = timeZoneValue(-10800);
+  // The zone shows in the text, so a mail in the wrong one can't pass the comparison below.
+  EXPECT_NE(east, renderedText());
+  expectDelivered();
+}
+
+TEST_F(ReportMailTest, RealServerGetsAReportInAHalfHourZone) {
+  // Five and a half hours east: the offset has minutes, which must reach the text part too.
+  zone = timeZoneValue(19800);
+  expectDelivered();
 }
 
 // The greeting and HELO of a peer that accepts.
